The sequencer channel tests never check what reinitializing the map does after it has been used. Extend them to confirm that the cleared staging defaults come back without bus traffic and that a pending table-configuration strobe is discarded, because a leftover strobe could fire unintentionally.

The two test bodies I am extending stop at the state that ordinary operations leave behind. One ends with `DacLimit[2]` holding 0xFFC00001, the other with the strobe write of 1 at 0x182F0 and a zero soft copy in `UpdateDigitalPotValues`. Neither then asks the map to start over. The register-map interface says `reinitialize` returns every register to its constructed state, and the lock notes say it touches no hardware. A regression in either promise would pass these endings unnoticed.

This map suits the check because its constructed state is not all zeros. The registers behind 0x80765B26 and 0x80CFAF18 start at 0x30 and 0x0A000000, and writing them should already have cleared their soft copies earlier in the same test. After `reinitialize`, I expect both values back. If it left the first soft copy at 0, the present lines would still pass, whereas the new check would fail by comparing 0 with 0x30. I clear the bus log first and then flush both registers without force. The log must stay empty, which shows both that reinitializing made no access and that the restored defaults are not marked dirty.

The strobe needs its own check, because a pending strobe is kept in a separate word and never shows in the soft copy. I set the strobe through 0x0453CC08, confirm that `KelvoTableConfig` is dirty, and reinitialize. The dirty flag and the soft copy must then be 0. Those two checks alone would miss a strobe that survived in its own word, so I finish with a forced flush. It must write 0 to 0x183F0, while a surviving strobe would make it write 0x100. An unforced flush would prove less, since a clean register is skipped whatever its strobe word holds.

I extend the existing tests instead of adding a new one because they already bring the registers into the state that matters. I leave out the constructed value of `DacLimit[2]`, since the lines here do not establish its low bits. The order in which sub-maps are reinitialized is a separate question, and no production code has to change.

@@ -215,6 +215,16 @@
     map.DacLimit[2].softCopy = 0xFFC00000;
     map.DacLimit[2].writeDacLimit(0x1, s, false);
     EXPECT_EQ(map.DacLimit[2].softCopy, 0xFFC00001u) << "bits 22-31 are kept";
+
+    // Reinitializing puts back the defaults that the writes above cleared. They are not pending
+    // values, so a flush without force sends nothing.
+    bus.log.clear();
+    map.reinitialize();
+    EXPECT_EQ(probe.get(0x80765B26), 0x30u);
+    EXPECT_EQ(probe.get(0x80CFAF18), 0x0A000000u);
+    EXPECT_EQ(probe.flush(0x80765B26, false), 0);
+    EXPECT_EQ(probe.flush(0x80CFAF18, false), 0);
+    EXPECT_TRUE(bus.log.empty()) << "restored defaults are clean and no access was made";
 }
 
 TEST_F(SolstraSeqChannel, PendingStrobeWordsOfTheTableConfiguration) {
@@ -240,6 +250,16 @@
     EXPECT_EQ(probe.write(0x000CAB13, 1, false), 0) << "the potentiometer update strobe";
     EXPECT_EQ(bus.log.back(), (BusAccess{'W', 0x182F0, 0x1}));
     EXPECT_EQ(map.UpdateDigitalPotValues.softCopy, 0u);
+
+    // Reinitializing drops a strobe that still waits for its flush. The forced flush would send
+    // 0x100 if the pending bit had survived.
+    EXPECT_EQ(probe.set(0x0453CC08, 1), 0);
+    EXPECT_EQ(map.KelvoTableConfig.dirty, 1);
+    map.reinitialize();
+    EXPECT_EQ(map.KelvoTableConfig.dirty, 0);
+    EXPECT_EQ(map.KelvoTableConfig.softCopy, 0u);
+    EXPECT_EQ(probe.flush(0x8053CC08, true), 0);
+    EXPECT_EQ(bus.log.back(), (BusAccess{'W', 0x183F0, 0}));
 }
 
 TEST_F(SolstraSeqChannel, WholeMapOrderOverTheInterleavedPotentiometerArrays) {
